The random-text tests promise that every round can be repeated, but a fixed seed does not deliver that. The numbers depend on how the standard library turns generator output into a range, so the same seed can draw different texts on another platform. A failing round also says neither which round it was nor which properties held which texts, and an exception from the view ends the remaining rounds. The same seed should draw the same texts everywhere, and a failing or throwing round should report its number and its settings while later rounds still run.

The comment at the top of these tests says that every round can be repeated, because texts and choices come from fixed seeds. That promise matters more here than in an ordinary test. The inputs are not written down anywhere, so a failure is only useful if somebody can get back to the texts that caused it. Reading the code with that in mind, I find three points where the promise breaks.

The first is in Below. It passes random_ to std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may therefore map the same generator output to different numbers, or consume a different number of outputs per call. Every choice goes through Below, so one deviation shifts all later draws. Seed 4711 is then a different test on each platform.

The second is in the reporting. The row check and the spreadsheet check print page.ErrorMessage(), and the check of the page's end prints nothing of its own. None of them gives the round or the texts. The generator also runs on from round to round, so finding the input of a late failure means adding output by hand and running the whole loop again.

The third is exceptions. SetOddColumns, Render and page.database.Run are called bare inside the loop. If one of them throws, the exception leaves the test body, and the remaining rounds do not run. The comment above the Run call says that a held lock fails the round, but today it ends the whole test.

For Below I want a mapping that is spelled out in the file. I multiply one 32-bit output by the range in 64 bits and take the upper half. The lower half tells whether the output belongs to the surplus that would make some results more likely than others, and in that case I draw again. The surplus is 2^32 modulo the range. A plain remainder would be shorter and just as portable, but it is slightly biased. The multiplication is also probably what some libraries do already for this generator, so it should disturb the present draws least.

A worked example shows the effect. With seed 5489, the default seed of std::mt19937, the first output is 3499211612. For Below(100) the product is 349921161200, whose upper half is 81 and whose lower half is 2028810224. The surplus is 96, so the value is accepted and the result is 81. With the distribution, the standard does not say what the result is, only that it lies from 0 to 99. The next four results are 13, 90, 83 and 12, and a small test can pin all five.

For the reporting, the texts have to be known before anything is done with them. Today SetOddColumns draws a text and assigns it in the same expression, so a setter that throws takes the text with it. I separate the two steps: DrawOddSettings collects the assignments of a round in a vector of OddSetting, and SetOddColumns then makes them. A log filled during the assignments would be a smaller change, but SCOPED_TRACE copies its message when it is created, so it would miss exactly the assignment that fails.

The separation must not alter what a round does. The draws keep their order: first the choice and the text of the five plain properties, then a column and a text for each indexed property that has a setter. The assignments follow in the same order, and the getter still runs directly after its setter. Neither setters nor getters draw from OddTexts, so drawing everything first takes the same numbers from the generator.

Each OddSetting keeps a pointer to its IndexedProperty, with nullptr for a property that takes no column. The pointer outlives the loop that collects it only if the span refers to a lasting table. DbViewIndexedProperties probably does, since its sibling FindDbViewProperty hands out pointers of the same sort. The pointer also spares SetOddColumns a search by name.

The texts may contain any byte, including zero bytes and broken UTF-8, so writing them raw into a failure message would be a mistake. ::testing::PrintToString prints a std::string as a quoted literal and escapes such bytes. Suppose round 17 sets GridFreeFormatCell to "#Name#" followed by the byte C3. A failure of the row check now shows only ErrorMessage. With the trace it also shows "Round 17" and the line GridFreeFormatCell = "#Name#\xC3", and an indexed property shows its column in parentheses after the name.

SCOPED_TRACE alone does not cover exceptions, because the trace is gone once the exception has unwound the loop body. So I wrap the assignments, the render and the exclusive transaction in EXPECT_NO_THROW. The failure is then recorded while the trace is alive, and the loop goes on. I prefer this to ASSERT_NO_THROW, which would again stop at the first bad round. The price is at least a second failure when Render throws, because the empty body does not pass the content checks either. That is noise, but it belongs to the same traced round.

The existing checks stay as strict as they are: the last row, the end of the page, the free database and the end of the spreadsheet are tested with the same seeds, 400 and 200 times. On a library whose distribution works differently, the rounds will see other texts than before. The tests claim to hold for texts of any content, so this should not matter, and a failure there would be a genuine finding.

What remains is small. The comment in Below has to state the new upper limit, since the range must fit in 32 bits; the largest range the file asks for is far below that. The introductory comment should describe the drawing and the setting as two steps. The file also needs the headers for std::size_t, the fixed-width integers and std::vector. Only the mapping gets a test of its own, because the trace is visible only when something fails.

@@ -2,14 +2,18 @@
  * Renders views whose templates, formats, tags, delimiters and column properties are random texts
  * drawn from fixed seeds. The tests check that the page still ends as a whole table holding every
  * row, and that the spreadsheet still ends its last row. OddTexts draws both the texts and the
- * choices, and SetOddColumns applies them to a fresh page before each render, so every round can
- * be repeated.
+ * choices, alike with every standard library, so every round can be repeated. DrawOddSettings
+ * collects what a round sets, so that a failure can name it, and SetOddColumns applies it to a
+ * fresh page before the render.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/items.h"
 
@@ -73,55 +77,106 @@
   }
 
   std::size_t Below(std::size_t end) {
-    // Gives a number from 0 to end - 1; end must be above 0.
-    return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
+    // Gives a number from 0 to end - 1; end must be above 0 and fit in 32 bits. The standard fixes the
+    // numbers of std::mt19937 but not those of its distributions, so the range is made here: the upper
+    // half of the product is the result, and the lower half tells the surplus numbers to draw again.
+    const std::uint64_t range = end;
+    const std::uint64_t surplus = (std::uint64_t{1} << 32) % range;
+    std::uint64_t product = 0;
+    do {
+      product = random_() * range;
+    } while ((product & 0xFFFFFFFF) < surplus);
+    return static_cast<std::size_t>(product >> 32);
   }
 
  private:
   std::mt19937 random_;
 };
 
-/// Sets templates, formats, attributes and delimiters of any content on the view.
-void SetOddColumns(component::DbView& view, OddTexts& texts) {
+/// One assignment to a property of a view.
+struct OddSetting {
+  std::string_view name;
+  std::string text;
+  const component::IndexedProperty* indexed;  ///< nullptr when the property takes no column.
+  std::int16_t column;                        ///< Counts only with `indexed`.
+};
+
+/// Draws templates, formats, attributes and delimiters of any content, in the order of their assignment.
+std::vector<OddSetting> DrawOddSettings(OddTexts& texts) {
+  std::vector<OddSetting> settings;
   // Each of these five properties is set in about half of the rounds.
-  if (texts.Below(2) == 0) view.Set("GridFreeFormatCellDataFieldDelimiter", texts.Next());
-  if (texts.Below(2) == 0) view.Set("GridFreeFormatCellColumnDelimiter", texts.Next());
-  if (texts.Below(2) == 0) view.Set("GridFreeFormatCell", texts.Next());
-  if (texts.Below(2) == 0) view.Set("GridTROddTag", texts.Next());
-  if (texts.Below(2) == 0) view.Set("TDTag", texts.Next());
+  for (const std::string_view name : {"GridFreeFormatCellDataFieldDelimiter", "GridFreeFormatCellColumnDelimiter",
+                                      "GridFreeFormatCell", "GridTROddTag", "TDTag"}) {
+    if (texts.Below(2) == 0) settings.push_back({name, texts.Next(), nullptr, 0});
+  }
   for (const component::IndexedProperty& property : component::DbViewIndexedProperties()) {
     if (property.set == nullptr) continue;
     // Below(5) - 1 picks a column from -1 to 3.
     const auto column = static_cast<std::int16_t>(static_cast<int>(texts.Below(5)) - 1);
-    property.set(view, column, texts.Next());
+    settings.push_back({property.name, texts.Next(), &property, column});
+  }
+  return settings;
+}
+
+/// The round and its assignments, for the message of a failure; unprintable bytes are escaped.
+std::string Describe(int round, const std::vector<OddSetting>& settings) {
+  std::string description = "Round " + std::to_string(round);
+  for (const OddSetting& setting : settings) {
+    description += "\n" + std::string(setting.name);
+    if (setting.indexed != nullptr) description += "(" + std::to_string(setting.column) + ")";
+    description += " = " + ::testing::PrintToString(setting.text);
+  }
+  return description;
+}
+
+/// Makes the assignments on the view.
+void SetOddColumns(component::DbView& view, const std::vector<OddSetting>& settings) {
+  for (const OddSetting& setting : settings) {
+    if (setting.indexed == nullptr) {
+      view.Set(setting.name, setting.text);
+      continue;
+    }
+    setting.indexed->set(view, setting.column, setting.text);
     // The getter runs on whatever the setter took, and its result is dropped.
-    static_cast<void>(property.get(view, column));
+    static_cast<void>(setting.indexed->get(view, setting.column));
   }
+}
+
+TEST(OddTextsOfASeed, AreDrawnAlikeWithEveryStandardLibrary) {
+  OddTexts texts(5489);
+  for (const std::size_t number : {81u, 13u, 90u, 83u, 12u}) EXPECT_EQ(texts.Below(100), number);
 }
 
 TEST(AnyTemplateOrFormat, GivesAPageWithAllItsRowsAndLeavesNoStatementOpen) {
   OddTexts texts(4711);
   for (int round = 0; round < 400; ++round) {
+    const std::vector<OddSetting> settings = DrawOddSettings(texts);
+    SCOPED_TRACE(Describe(round, settings));
     ItemsPage page(3);
-    SetOddColumns(page.view, texts);
-    const std::string body = page.Render();
+    EXPECT_NO_THROW(SetOddColumns(page.view, settings));
+    std::string body;
+    EXPECT_NO_THROW(body = page.Render());
     EXPECT_NE(body.find("id=\"drl1row_3\""), std::string::npos) << page.ErrorMessage();
     EXPECT_TRUE(body.ends_with("</form>\r\n</table>\r\n"));
     // Run throws on any failing code, such as a busy database, so a lock still held through the
     // view fails the round.
-    page.database.Run("BEGIN EXCLUSIVE; COMMIT");
+    EXPECT_NO_THROW(page.database.Run("BEGIN EXCLUSIVE; COMMIT"));
   }
 }
 
 TEST(AnyTemplateOrFormat, GivesAWholeSpreadsheet) {
   OddTexts texts(815);
   for (int round = 0; round < 200; ++round) {
+    const std::vector<OddSetting> settings = DrawOddSettings(texts);
+    SCOPED_TRACE(Describe(round, settings));
     ItemsPage page(3);
     page.view.Set("ApplyCellFormattingToExcel", true);
-    SetOddColumns(page.view, texts);
+    EXPECT_NO_THROW(SetOddColumns(page.view, settings));
     // ToExcel.x in the query asks for the spreadsheet rather than the page.
     page.Ask("ToExcel.x", "1");
-    EXPECT_TRUE(page.Render().ends_with("</tr>\r\n</table>")) << page.ErrorMessage();
+    std::string sheet;
+    EXPECT_NO_THROW(sheet = page.Render());
+    EXPECT_TRUE(sheet.ends_with("</tr>\r\n</table>")) << page.ErrorMessage();
   }
 }
 
